When the connect switches accounts and opens a new stream, default routes and user settings from the first stream are lost unless the new stream sends them again. A STOCK route the trader already has can then look missing. Also, if the first stream already has the target account but ends while its updates are drained, the connect carries on with a dead stream. Keep routes and settings the way short-locate lists are kept, and reopen an ended stream. If reopening fails or the new stream does not name the target account, report it on standard error and continue as today.

The account phase works with one `WsConnection`, which holds both the socket and the `AccountState` built from its messages. `switch_to_target_account` sends the switch, sleeps for `timing.switch_wait`, drains the stream, and replaces the whole connection when `needs_new_ws` is true. I see two ways in which the connect ends up with less than it had: state is lost in the replacement, and an ended stream goes unnoticed when no replacement is planned.

The first loss is in the `needs_new_ws` branch. It copies `short_locate_destinations` and `short_locate_requests`, then assigns the fresh connection over `stream`, and puts each copy back if the new list is empty. Everything else in the old state is gone after the assignment. For positions, orders and metrics that is right, because they belong to the account we are leaving. For `default_routes` and `user_settings` it is wrong: both belong to the login, and their entries name the account they are for.

This matters because of what follows. The connect passes `stream.state` on to the live-account check and then to the step that ensures a default STOCK route. The comment at the top of the file says that a missing STOCK route is written to the server. If the settings are missing only because the new stream has not repeated them, that step probably treats the route as absent and writes a default over the trader's own choice. That would change a stored setting, which is worse than a gap in a local picture.

Take a login whose first stream has account A1 current and whose `user_settings` hold `DEFAULT_ORDER_ROUTE_A2 STOCK` with the value `ROUTE_X`. The target is A2, and the new stream brings the accounts but no settings during its initial read. With the present lines, `stream.state.user_settings` is empty after the assignment, so `ROUTE_X` is unknown from then on. With the new lines, the empty map of the fresh state receives the old map, and the entry for A2 is there when the route step looks at the state.

The second gap is in `drain`. Its loop breaks when `read` returns `Close` or `Failed`, but the function returns `void`, so its caller cannot tell an ended stream from a drain that ran to its deadline. When the account differs this does no harm, because the stream is replaced anyway. When the current account already equals the target, `needs_new_ws` is false and the function returns success with a socket that has already ended.

Suppose the current account and the target are both A1, and the server sends a Close frame 100 ms into the drain. Today the loop breaks, the branch is skipped, the final short-locate line is printed, and `stream` still holds the ended socket. With the change, `drain` returns false, a new stream is opened with the cookies in `jar`, and it takes the old one's place if it reports A1 as its current account.

The smallest useful signal is a `bool` from `drain`: false when the stream ended, true when the deadline passed. I prefer that to probing the socket afterwards with another `read`, which could consume a message that nobody applies. Messages applied before the end stay in the state, as they do now, so the comment above that check remains true.

For the state, I could add two more copies and two more blocks like the existing ones. That would make four near-identical blocks, and the copying is only needed because the assignment destroys the source. It is simpler to fill the fresh state from the old one first and assign afterwards. Then the old containers can be moved rather than copied, and one small template covers the two vectors and the two maps. The existing merge messages for the lists keep their text, because only the description and the count vary.

I keep the rule that a container is taken over whole, and only when the new one is empty. Merging the maps key by key would also be possible, but it could revive an entry that the new stream deliberately no longer has. If the new stream sends any settings, they are the server's current answer and win completely. If it sends none, the old ones are from earlier in the same connect and much better than nothing.

Failure needs different handling on the two paths. When the account changed, the old stream shows the wrong account, so failing to open a new one must still end the phase with an error, and that path still closes the old socket before connecting. When only the stream ended, the phase succeeds today. `ws_connect` itself does not treat a Close during its initial read as an error either. Turning this case into a failed connect would therefore be harsher than the present behaviour, so I write a warning and leave `stream` as it is.

There is a subtler case on the reopening path. Because `ws_connect` tolerates a Close during the initial read, it can succeed with a state that has no current account at all. Taking that connection would replace a good state with an empty one, and the live-account check that follows would refuse an account it no longer knows. So the reopened stream is accepted only when `current_account_id()` equals the target. Otherwise it is closed, a warning is written, and the old connection stays. There is one attempt, not a loop, so a server that keeps closing streams cannot hold the connect indefinitely.

The old socket needs no explicit `close()` on the reopening path. It has already ended, and replacing the connection destroys it. I also leave it untouched until the fresh one is accepted, so that after a failed attempt the caller holds exactly what it holds today. The cost is time: reopening includes a handshake and an initial read. Only a connect whose stream has died pays it.

The function's signature and its result type stay the same, so the connect calls it as before. The comment at the top of the file says that the stream is replaced when the account changed, which would no longer be the whole story, so it has to mention the ended stream and the data taken over. The line that counts saved destinations and locates can read the sizes directly from `stream.state`, since the local copies disappear.

Tests should pin down four situations. A switch from A1 to A2 whose second stream sends no settings or routes must leave the first stream's values in the state, and a second stream that does send settings must keep its own. A stream that closes during the drain with A1 already current must be replaced by a second one that names A1. If that second handshake is refused, or the second stream names no account, the phase must still succeed with the first state intact. A drain that simply reaches its deadline with the right account must not open a second stream.

@@ -1,7 +1,9 @@
 /*
  * This is the account phase of the dxTrade connect. First the session's account is switched over
  * REST. Then the stream applies its updates for a while, and it is replaced when the account
- * changed. Finally, live accounts are refused unless allowed, and a missing STOCK route is written
+ * changed or when the stream ended meanwhile. The short-locate lists, default routes and user
+ * settings that the new stream leaves empty are taken from the old one.
+ * Finally, live accounts are refused unless allowed, and a missing STOCK route is written
  * through the stream or, failing that, over REST. Progress lines always go to standard error;
  * detail lines need the debug switch.
  */
@@ -33,8 +35,9 @@
 }
 
 // Applies what the stream brings for a while, so that the state follows
-// the switch before the connect looks at it.
-void drain(WsConnection& stream, const DxTradeTiming& timing) {
+// the switch before the connect looks at it. False when the stream ended
+// meanwhile, true when it was still open at the deadline.
+bool drain(WsConnection& stream, const DxTradeTiming& timing) {
   using Kind = net::WsMessage::Kind;
   // Each read is bounded by the drain read timeout, so one read cannot hold the loop long past the
   // deadline.
@@ -45,11 +48,12 @@
     net::WsMessage m = stream.socket->read();
     // A closed or failed stream ends the drain early, and the state keeps what was applied up to
     // then.
-    if (m.kind == Kind::Close || m.kind == Kind::Failed) break;
+    if (m.kind == Kind::Close || m.kind == Kind::Failed) return false;
     if (m.kind != Kind::Text) continue;
     // The frame's tracking id is not taken here.
     for (auto& message : parser.split(m.data).messages) apply_stream_message(stream.state, std::move(message));
   }
+  return true;
 }
 
 // The STOCK entry of default_routes for the account, or none when either level is missing.
@@ -59,6 +63,51 @@
   auto stock = routes->second.find("STOCK");
   if (stock == routes->second.end()) return std::nullopt;
   return stock->second;
+}
+
+// Hands one container of the old state on to the new state. It is taken over whole, and only into a
+// container the new stream left empty, so that the entries of two streams are never mixed.
+template <class Container>
+void fill_if_empty(Container& current, Container& saved, std::string_view what) {
+  if (!current.empty() || saved.empty()) return;
+  debug_line([&] { return fmt::format("[connect] Merging {} saved {} from pre-switch WS", saved.size(), what); });
+  current = std::move(saved);
+}
+
+// Puts `fresh` in the place of `stream`, socket and state together. What belongs to the login and
+// not to one account is handed on first, because the server need not send it again: the
+// short-locate lists, and the routes and settings, whose entries name their account themselves.
+void replace_stream(WsConnection& stream, WsConnection fresh) {
+  write_stderr_line(fmt::format("[connect] New WS handshake: {}", lists_text(fresh.state)));
+  AccountState& old = stream.state;
+  fill_if_empty(fresh.state.short_locate_destinations, old.short_locate_destinations, "short locate destinations");
+  fill_if_empty(fresh.state.short_locate_requests, old.short_locate_requests, "short locate requests");
+  fill_if_empty(fresh.state.default_routes, old.default_routes, "default routes");
+  fill_if_empty(fresh.state.user_settings, old.user_settings, "user settings");
+  stream = std::move(fresh);
+}
+
+// Opens a stream again that had the right account but ended during the drain. One attempt; when it
+// does not lead to a stream of the target account, `stream` stays as it is, with the state it has
+// built up, and the connect goes on with that.
+void reopen_ended_stream(std::string_view base_url, const CookieMap& jar, const std::string& target,
+                         WsConnection& stream, const DxTradeTiming& timing) {
+  write_stderr_line("[connect] Stream ended during the drain, opening it again");
+  auto fresh = ws_connect(base_url, cookie_header(jar), timing);
+  if (!fresh.ok()) {
+    write_stderr_line(fmt::format("[connect] WARNING: Could not reopen the stream: {}", fresh.error().message()));
+    return;
+  }
+  // A stream that closes again during its initial read is no error of ws_connect, but its state may
+  // lack the account, and it must not replace a state that has it.
+  const std::optional<std::string> reopened = fresh->state.current_account_id();
+  if (reopened != target) {
+    write_stderr_line(fmt::format("[connect] WARNING: Reopened stream has account {}, not {}; keeping the old state",
+                                  debug_optional(reopened), target));
+    fresh->socket->close();
+    return;
+  }
+  replace_stream(stream, std::move(*fresh));
 }
 
 }  // namespace
@@ -79,37 +128,23 @@
   // any wait or drain.
   if (auto switched = auth::switch_account(agent, base_url, csrf_token, *target, jar); !switched.ok()) return switched;
   std::this_thread::sleep_for(timing.switch_wait);
-  drain(stream, timing);
+  const bool still_open = drain(stream, timing);
   set_ws_read_timeout(*stream.socket, timing.initial_read_timeout);
   write_stderr_line(fmt::format("[connect] Post-drain short locate: {}", lists_text(stream.state)));
 
   if (needs_new_ws) {
-    // Copies are taken before the close, because the assignment below replaces the whole
-    // connection together with its state.
-    std::vector<std::string> destinations = stream.state.short_locate_destinations;
-    std::vector<ShortLocateRequest> requests = stream.state.short_locate_requests;
-    write_stderr_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS", destinations.size(),
-                                  requests.size()));
+    // Closing the socket leaves the old state in `stream`, from where replace_stream hands it on.
+    write_stderr_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                                  stream.state.short_locate_destinations.size(),
+                                  stream.state.short_locate_requests.size()));
     stream.socket->close();
     auto fresh = ws_connect(base_url, cookie_header(jar), timing);
     // On failure the old socket is already closed, and `stream` still holds it.
     if (!fresh.ok()) return std::move(fresh).error();
-    stream = std::move(*fresh);
-    write_stderr_line(fmt::format("[connect] New WS handshake: {}", lists_text(stream.state)));
-    // Lists are taken over whole, and only into a list the new stream left empty.
-    if (stream.state.short_locate_destinations.empty() && !destinations.empty()) {
-      debug_line([&] {
-        return fmt::format("[connect] Merging {} saved short locate destinations from pre-switch WS",
-                           destinations.size());
-      });
-      stream.state.short_locate_destinations = std::move(destinations);
-    }
-    if (stream.state.short_locate_requests.empty() && !requests.empty()) {
-      debug_line([&] {
-        return fmt::format("[connect] Merging {} saved short locate requests from pre-switch WS", requests.size());
-      });
-      stream.state.short_locate_requests = std::move(requests);
-    }
+    replace_stream(stream, std::move(*fresh));
+  } else if (!still_open) {
+    // The account was right already, so a failure here does not fail the switch.
+    reopen_ended_stream(base_url, jar, *target, stream, timing);
   }
   write_stderr_line(fmt::format("[connect] Final short locate: {}", lists_text(stream.state)));
   return {};
